Several settings dialog tests accept a save that puts values in the wrong place. After a refused value is mended, the test accepts the new text under any key. The browse test looks at only two stored keys. The check box test ignores the directory section and would not notice a missing or repeated default line. The test that shortens an overlong extension does not look at the file at all. In these four tests, a successful save should be held to the whole content of the settings file, so that a misplaced, lost or stale value fails.

The weakest check is the last line of the line break test. After the bad text is replaced with "mended" and the dialog is accepted, it only asks whether the file contains "=mended\r\n". That is true whichever key stands before the equals sign. A dialog that refuses the right field, and then stores the mended text under a neighbouring key, passes this test.

Take a row where strEdit is m_editPathBIK. The correct save gives the line "BIK=mended". Suppose the save instead leaves BIK at its old text and writes "ZAKS=mended". Under the present line, contains returns true for both files. Comparing the whole file tells them apart, because the second one differs from the expected bytes in the ZAKS line and in the BIK line.

The browse test has a similar gap. It types "t" into each edit, browses for one, saves, and then reads back the browsed key and SendUser. The other stored values are not looked at. If a browse for CodVal is saved correctly but BS20 still holds "old-b" in the file, both GetString comparisons succeed, although "t" should have replaced the old text. The test also never asks whether the dialog was accepted, so a failed save shows up only indirectly.

The check box test cuts off the file at "[NSI]" and then replaces three default lines with nothing before comparing. QByteArray::replace does not complain when there is nothing to replace, and it replaces each occurrence when there are several. A save that loses "ExtFromRs=out\r\n", or writes it twice, therefore leaves the same remainder as a correct one. Whatever follows "[NSI]" is thrown away without being examined.

The test that shortens "bank" to "ban" checks the dialog's result, the value the dialog reports and the empty transcript, but not the file. The value reaching Values() is not the same as the value reaching the disk. Since this case is about a stored value that becomes acceptable, the stored outcome belongs in it.

For the line break and browse tests I want the expected file to be built from eight texts in the order of kEditNames, the same order that ShownList already relies on. CompleteIni does this, with the key names spelled out as literals. I could take them from the constants in the settings headers, but a wrong key name there would then change the expectation along with the program. Literals keep the expectation independent.

The order of lines inside CompleteIni differs slightly from the order of the edits: ExtFromRs comes before ExtToKonva in the file, while kEditNames has them the other way round. That is why each line names the position of its edit explicitly, with 2 for ExtFromRs and 1 for ExtToKonva. A plain loop over both lists would silently swap the two extensions, which is just the sort of mistake these tests should catch.

Both tests then start from a complete file instead of a partial one. WriteSettingsValues replaces each value on its own line, so a save over a complete file keeps the layout, and the expectation is the same file with different texts. With the partial files used at present, I would also have to spell out where each missing key is added, once per test, and that would bury the point of the comparison.

The starting values in the line break test are all different: "c.nsi", "b.nsi", "z.nsi" and "k.nsi" for the directory files, and "ban" and "out" for the extensions. If two keys held the same text, an exchange between them would not show. The extensions stay at three characters, so no length warning can get in before the line break message. The existing comparison after the refused save still uses the same ini variable, so it now covers a fuller file.

WithText covers the one difference each case makes. It takes the list by value, replaces the text at the position whose name equals strEdit, and returns the list. In the line break test it turns the stored list into the mended one. In the browse test it puts strChosen into a list of eight "t" texts. The alternative is an extra key column in the data of the line break test, but strEdit already identifies the field, so a second identifier could only drift from it.

In the browse test I keep the two GetString checks. They read through CPrivateProfile with a given buffer size, which is a slightly different question from what the bytes are. The byte comparison goes before them, together with a check that the result is Accepted. The chosen path is encoded as UTF-8 in CompleteIni, which matches how the existing check converts the stored string back with fromStdString.

For the shortened extension I leave the partial starting file alone and write the expected bytes as a literal. This is useful in its own right, because the file has only ExtToKonva and the save has to add the rest. The existing key keeps its place as the first line of [Dolmant]. The missing ones follow in the order they are written: PathOut, ExtFromRs, SendUser, and CheckMessages last. Then comes [NSI] with four empty keys. PathOut gets /start/up/, the directory handed to the reader for a missing value.

In the check box test the data column describes only the part of [Dolmant] that varies, and I see no reason to widen each row. It is enough to make the filtering honest. The position of "[NSI]" must be found, the text from there on must be the four empty keys, and each default line must occur exactly once before it is taken out. For the row that starts from "CheckMessages=boxes", the final comparison with written stays as it is, but a lost PathOut line now fails with a count of 0 instead of 1.

These comparisons pin down where each value ends up, and they rest on behaviour that the program's headers describe: values are written verbatim, other bytes are kept, and one rewrite stores them all. Nothing in the dialog needs to change for them. The cost is that a deliberate change to the file's layout will have to be reflected in CompleteIni and in the literals. I consider that right for a file that other readers also depend on.

@@ -122,6 +122,36 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         shown << QString::fromLatin1(kEditNames[i]) + '=' + texts[i];
     return shown;
+}
+
+// The bytes of a settings file that holds every key, from texts in the order of kEditNames, with
+// the check box off. The lines stand as a save writes them into a new file, and a save over such a
+// file keeps them in place. The key names are literals, so that a wrong name in the program shows.
+QByteArray CompleteIni(const QStringList& texts) {
+    const auto line = [&texts](const char* szKey, qsizetype nEdit) -> QByteArray {
+        return QByteArray(szKey) + '=' + texts[nEdit].toUtf8() + "\r\n";
+    };
+    QByteArray ini("[Dolmant]\r\n");
+    ini += line("PathOut", 0);
+    // The file has the two extensions in the opposite order to the edits.
+    ini += line("ExtFromRs", 2);
+    ini += line("ExtToKonva", 1);
+    ini += line("SendUser", 3);
+    ini += "CheckMessages=box\r\n[NSI]\r\n";
+    ini += line("CodVal", 4);
+    ini += line("BS20", 5);
+    ini += line("ZAKS", 6);
+    ini += line("BIK", 7);
+    return ini;
+}
+
+// The texts, in the order of kEditNames, with the one of the edit strEdit replaced by strText.
+QStringList WithText(QStringList texts, const QString& strEdit, const QString& strText) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (strEdit == kEditNames[i])
+            texts[i] = strText;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -429,6 +459,11 @@
 
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Values().Text(kKeyExtToKonva), std::string("ban"));
+    // The shortened value replaces the long one in its line; the keys the file lacked follow it in
+    // the order they are written.
+    QCOMPARE(fixture.ReadIni(), QByteArray("[Dolmant]\r\nExtToKonva=ban\r\nPathOut=/start/up/\r\nExtFromRs=out\r\n"
+                                           "SendUser=\r\nCheckMessages=box\r\n[NSI]\r\nCodVal=\r\nBS20=\r\n"
+                                           "ZAKS=\r\nBIK=\r\n"));
     QCOMPARE(fixture.m_transcript.Events(), QStringList{});
 }
 
@@ -465,7 +500,9 @@
     QFETCH(QString, strName);
     CSettingsFixture fixture;
     // An existing file, so "writes nothing" is checked against real bytes.
-    const QByteArray ini("[Dolmant]\r\nExtToKonva=ban\r\n[NSI]\r\nZAKS=z.nsi\r\n");
+    // Every key has a text of its own, so that a value saved under another key shows.
+    const QStringList stored{"/pay/", "ban", "out", "PC1", "c.nsi", "b.nsi", "z.nsi", "k.nsi"};
+    const QByteArray ini = CompleteIni(stored);
     fixture.WriteIni(ini);
     CSettingsDlg& dlg = fixture.Open();
     const QByteArray editName = strEdit.toLatin1();
@@ -504,7 +541,9 @@
     fixture.Type(editName.constData(), QStringLiteral("mended"));
     fixture.Button("m_btnOK")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(fixture.ReadIni().contains("=mended\r\n"));
+    // The new value stands under the key of its own edit, and the seven other values are as they
+    // were stored.
+    QCOMPARE(fixture.ReadIni(), CompleteIni(WithText(stored, strEdit, QStringLiteral("mended"))));
 }
 
 void CSettingsDlgTest::browseChangesOnlyItsField_data() {
@@ -523,8 +562,9 @@
     QFETCH(QString, strEdit);
     QFETCH(QString, strKey);
     CSettingsFixture fixture;
-    fixture.WriteIni("[Dolmant]\r\nExtToKonva=ban\r\n[NSI]\r\nCodVal=old-c\r\nBS20=old-b\r\nZAKS=old-z\r\nBIK=old-k\r\n");
-    fixture.Open();
+    // Every key is in the file beforehand, so that an old value left there by the save shows.
+    fixture.WriteIni(CompleteIni({"/old/", "ban", "out", "old-u", "old-c", "old-b", "old-z", "old-k"}));
+    CSettingsDlg& dlg = fixture.Open();
     // Every edit gets "t" first, so any change beyond the browsed field would show.
     for (const char* szName : kEditNames)
         fixture.Type(szName, QStringLiteral("t"));
@@ -550,6 +590,11 @@
     QCOMPARE(chosen.at(0), (QVariantList{strChosen}));
 
     fixture.Button("m_btnOK")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The whole file: the chosen path under the key of the browsed edit, the typed "t" under the
+    // seven others.
+    const QStringList typed(8, QStringLiteral("t"));
+    QCOMPARE(fixture.ReadIni(), CompleteIni(WithText(typed, strEdit, strChosen)));
     const CPrivateProfile ini(fixture.m_strIni.toStdString());
     // Read back at the dialog's buffer size; the chosen path must be stored as the edit showed it.
     QCOMPARE(QString::fromStdString(ini.GetString(kSectionNsi, strKey.toStdString(), "", kDialogBufferSize)),
@@ -649,14 +694,21 @@
     // The stored flag is the shown state flipped by the toggle, e.g. shown unchecked and toggled
     // gives true.
     QCOMPARE(dlg.Values().m_bCheckMessagesAsList, bShownChecked != bToggle);
-    // The [Dolmant] section without the three keys every save writes before SendUser.
-    QByteArray dolmant = fixture.ReadIni();
-    // Keeps only the first section, everything before "[NSI]".
-    dolmant = dolmant.left(dolmant.indexOf("[NSI]"));
+    const QByteArray saved = fixture.ReadIni();
+    const qsizetype nNsi = saved.indexOf("[NSI]");
+    QVERIFY(nNsi >= 0);
+    // No case names a directory file, so the second section is its four keys, all empty.
+    QCOMPARE(saved.mid(nNsi), QByteArray("[NSI]\r\nCodVal=\r\nBS20=\r\nZAKS=\r\nBIK=\r\n"));
+    // The [Dolmant] section, everything before "[NSI]", without the three keys every save writes
+    // before SendUser.
+    QByteArray dolmant = saved.left(nNsi);
     // These three lines always hold the defaults here, so removing them leaves only SendUser and
     // CheckMessages, in their written order.
-    for (const char* szKey : {"PathOut=/start/up/\r\n", "ExtFromRs=out\r\n", "ExtToKonva=ban\r\n"})
+    for (const char* szKey : {"PathOut=/start/up/\r\n", "ExtFromRs=out\r\n", "ExtToKonva=ban\r\n"}) {
+        // Counted first, since the removal would hide a line that is missing or there twice.
+        QCOMPARE(dolmant.count(szKey), 1);
         dolmant.replace(szKey, "");
+    }
     QCOMPARE(dolmant, written);
 }
 
